Some main window tests pass even when the behaviour they describe is broken. The undo test reads the level text and the buttons but never the oscillator's frequency, and it never clicks Redo. The damaged sheet test takes one control as proof that nothing was loaded. The closing test looks for the start sheet file only where it must be absent, and does not notice if the second close asks nothing. The wheel test involves a single slider. These tests should check the actual sound, file, question and target, so that such a regression makes them fail.

These tests share one fault: they look at a sign of the behaviour and not at the behaviour. The undo test clicks `aUndo` and reads the level in panel 2 and the state of `aRedo`. The damaged sheet test reads the title and the generator control. The closing test reads window visibility, and the wheel test turns one slider. In each case the program can be wrong in the way the test is meant to catch, and the test still passes.

Undo shows this most clearly. The loop sets 201, 202 and 203 Hz and closes the grouping interval after each change, so the level becomes 3. One click on `aUndo` must then show level 2. Suppose the ring moves its index but restores nothing: the frequency stays at 203 Hz, while the panel shows 2 and `aRedo` is enabled. The present lines accept that. With the new lines the first click must also bring `zmDXFrequency()` to 202 Hz, so a value of 203 fails.

The expected values follow from what I know of `TzmWUndo`: the first change after a pause takes a snapshot of the state before it. The three snapshots therefore hold the starting frequency, 201 Hz and 202 Hz. The steps back give 202, then 201, then the starting frequency. I do not want to write that last value as a number, because it belongs to the form's own graph and not to this test, so I read it into `initial` before the first change.

I walk all the way to level 0 because the ends of the ring are where index mistakes usually appear. At level 0 the panel must be empty and `aUndo` disabled, which is the same state the test checks before any change. From there three clicks on `aRedo` must show levels 1, 2 and 3 with 201, 202 and 203 Hz. After the last one `aRedo` is disabled and `aUndo` is enabled. The present lines never click `aRedo` at all.

I compare the frequencies with a tolerance of 0.01 Hz. The states lie 1 Hz apart, so neighbouring steps cannot be confused, and the test does not depend on the precision with which a snapshot stores the value. An exact comparison would add a claim about the stream format that this test has no reason to make.

In the damaged sheet test, the comment concludes from the generator control keeping 1 that nothing from the file was taken over. That conclusion is too wide. The control is one widget, and it says nothing about the volume node. A load that applied the level before it failed would leave the control at 1, and the test would pass. The contract of `LoadSheet` is that a failed load leaves every value as it was, so the nodes themselves are the right thing to ask.

I therefore keep the generator count of `Cloud` and the level of `VolOutL` before the first Open and compare both after the error. The output slider needs more care. Levels reach it through the volume hub, whose messages are delivered on a tick. Reading the slider directly after the failed load could miss a level that is still queued, so I call `BroadcastTick` first. I also tick once before recording the starting values, so that messages left from building the form cannot be mistaken for an effect of the load.

I compare with recorded values instead of literals such as 0 dB, since the starting level is not set here. The node level gets a tolerance of 0.05 dB, because the node keeps a fixed-point gain and derives the dB value from it. The slider value can be compared exactly, because nothing should have moved it.

An unchanged node proves something only if a good sheet does change it. After the intact `whole.nbx` opens, I check that the same two nodes hold 17 generators and about -7 dB. Together with the slider check that is already there, this shows that the node and its control agree after a successful load.

The closing test has two gaps. The answer No makes `close()` return true and hides the window, but that also happens if the second close asks nothing and simply throws the question away. After Cancel the record holds one call, so after the second close it must hold more than one. I require more than one and not exactly two, because `MayClose` can also ask about the load list, and how many questions follow a No is not what this test is about.

The other gap is the file `NimbuloDovo.nbx`. A check that a file is absent has value only if the file appears at that path when it should. If the program wrote its start sheet under another name, the check after Cancel would pass for the wrong reason. I add the positive check once the form's scope has ended and before `next` is built. At that point the save has happened, because `Closed` stores the start sheet when the window closes, and the second form has not yet had a chance to write anything. The path is probably the one that `SaveStartSheet` uses, given that the Cancel check relies on it.

The wheel test claims that only the last hovered slider turns, yet it involves just `tbDCO`. A `RouteWheel` that remembered the first slider for good would satisfy it. I make `tbOutL` the target and send a wheel step at the point inside `tbDCO`. The pointer is then over a slider that is no longer the target, so the step must be refused and both offsets must stay where they were. With a stuck target, the step would be taken and `tbDCO` would turn.

I set the second target with `SetWheelTarget` and not with a second enter event. The point under test here is the routing decision, and whether each kind of slider reports its enter event alike still has to be checked elsewhere. Sending the existing enter event to `tbDCO` again then has to take the target back, which shows that entering a slider replaces an earlier target. After that the same step is accepted, and `tbOutL` must still not have moved.

One alternative is a separate test for each of these points. I prefer to extend the existing ones, because the state each new check needs is already built there: three undo levels, a rejected sheet, a refused close and a hovered slider. The existing expectations all remain, so the tests become stricter and lose nothing. The only comment that needs correcting is the one about the damaged file, since the generator control no longer carries that conclusion alone.

@@ -165,6 +165,10 @@
         EXPECT_FALSE(form.Widgets().Button("aUndo")->isEnabled());
 
         auto* dco = form.Node<TzmDXTransDCO>("DCO1");
+        ASSERT_TRUE(dco);
+        // The frequency before the first change is recorded, because undoing every step has to
+        // bring exactly this state back.
+        const double initial = dco->zmDXFrequency();
         // There are three frequency changes (201, 202 and 203 Hz), each followed by a 2000-unit
         // clock advance and an undo tick. These raise the undo level to 3, which panel 2 shows
         // after its prefix.
@@ -182,6 +186,31 @@
         QTest::mouseClick(form.Widgets().Button("aUndo"), Qt::LeftButton);
         EXPECT_EQ(Shown(form, 2), ProgramText("nbl_StatusUndoLevel") + "2");
         EXPECT_TRUE(form.Widgets().Button("aRedo")->isEnabled());
+        // The level text alone does not show that anything was restored, so the node is read too:
+        // the state before the change to 203 Hz had 202 Hz.
+        EXPECT_NEAR(dco->zmDXFrequency(), 202.0, 0.01);
+
+        QTest::mouseClick(form.Widgets().Button("aUndo"), Qt::LeftButton);
+        EXPECT_EQ(Shown(form, 2), ProgramText("nbl_StatusUndoLevel") + "1");
+        EXPECT_NEAR(dco->zmDXFrequency(), 201.0, 0.01);
+
+        // The third click reaches the oldest snapshot: the frequency from before the loop is back,
+        // the panel is empty again and there is nothing left to undo.
+        QTest::mouseClick(form.Widgets().Button("aUndo"), Qt::LeftButton);
+        EXPECT_EQ(Shown(form, 2), "");
+        EXPECT_NEAR(dco->zmDXFrequency(), initial, 0.01);
+        EXPECT_FALSE(form.Widgets().Button("aUndo")->isEnabled());
+        EXPECT_TRUE(form.Widgets().Button("aRedo")->isEnabled()) << "all three steps can return";
+
+        // Redo walks the same steps forwards, each with its own level and frequency.
+        for (int step = 1; step <= 3; ++step) {
+            QTest::mouseClick(form.Widgets().Button("aRedo"), Qt::LeftButton);
+            EXPECT_EQ(Shown(form, 2), ProgramText("nbl_StatusUndoLevel") + std::to_string(step));
+            EXPECT_NEAR(dco->zmDXFrequency(), 200.0 + step, 0.01) << "redo step " << step;
+        }
+        // Back at the present state the buttons stand as they did before the first Undo.
+        EXPECT_TRUE(form.Widgets().Button("aUndo")->isEnabled());
+        EXPECT_FALSE(form.Widgets().Button("aRedo")->isEnabled());
     }
 
     // A truncated sheet reports one error naming the file and leaves the title and controls
@@ -210,6 +239,16 @@
         const ScopedGuiDispatcher installed(&gui);
         TfMain form;
         const QString title = form.Window().windowTitle();
+        // The two nodes that the sheet sets are recorded along with the output slider, so that the
+        // failed load can be checked against the values themselves. The tick comes first: messages
+        // left from building the form must not look like an effect of the load.
+        auto* cloud = form.Node<TzmDXTransCloud>("Cloud");
+        auto* volume = form.Node<TzmDXTransVol>("VolOutL");
+        ASSERT_TRUE(cloud && volume);
+        BroadcastTick(form.VolMessager());
+        const auto startGenerators = cloud->zmDXGenerators();
+        const double startLevel = volume->zmDXVolumedB();
+        const auto startShown = form.Widgets().outputs[0]->zmDXValuedB();
         // The recorded dialogs answer the two file requests in order: the first Open gets the
         // damaged file and the second gets the intact one.
         dialogs.files = { damaged.string(), (folder.Path() / "whole.nbx").string() };
@@ -218,9 +257,16 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("cut.nbx"), std::string::npos) << errors[0];
         EXPECT_EQ(form.Window().windowTitle(), title);
-        // The generator control keeps 1, the value the new form starts with, so nothing from the
-        // damaged file was taken over.
+        // The generator control keeps 1, the value the new form starts with.
         EXPECT_EQ(form.Widgets().generators->value(), 1);
+        // The nodes behind the controls keep their values too, so neither the generators nor the
+        // level of the damaged file was taken over.
+        EXPECT_EQ(cloud->zmDXGenerators(), startGenerators);
+        EXPECT_NEAR(volume->zmDXVolumedB(), startLevel, 0.05);
+        // A level that had slipped through would still wait in the volume hub, so the slider is
+        // read only after a tick.
+        BroadcastTick(form.VolMessager());
+        EXPECT_EQ(form.Widgets().outputs[0]->zmDXValuedB(), startShown);
 
         // The window goes on: the whole sheet opens and the controls show it.
         QTest::mouseClick(form.Widgets().Button("aOpen"), Qt::LeftButton);
@@ -232,6 +278,10 @@
         // is needed before slider 0 shows -7.
         BroadcastTick(form.VolMessager());
         EXPECT_EQ(form.Widgets().outputs[0]->zmDXValuedB(), -7) << "the levels follow the sheet";
+        // The same two nodes that the damaged sheet left alone take their values from the intact
+        // one.
+        EXPECT_EQ(cloud->zmDXGenerators(), 17);
+        EXPECT_NEAR(volume->zmDXVolumedB(), -7.0, 0.05);
         EXPECT_NE(form.Window().windowTitle().indexOf(QStringLiteral("whole.nbx")), -1);
         // The graphics file timer's thread is switched off before the form is destroyed at the end
         // of the test.
@@ -271,8 +321,14 @@
             dialogs.answer = kAnswerNo;
             EXPECT_TRUE(form.Window().close());
             EXPECT_FALSE(form.Window().isVisible());
+            // The sheet is still modified after Cancel, so the second close has to ask again
+            // rather than drop the question.
+            EXPECT_GT(dialogs.calls.size(), 1u) << "the save question of the second close";
             form.GrafikFileTimer().SetzmDXThreadRun(false);
         }
+        // The start sheet now lies at the path that was empty after Cancel. Without this check a
+        // start sheet under another name would let the check after Cancel pass for no reason.
+        EXPECT_TRUE(std::filesystem::exists(folders.UserFile("NimbuloDovo.nbx")));
         // The next start shows the same sound.
         TfMain next;
         next.VST().SetLinkFactory(nullptr);
@@ -314,6 +370,25 @@
         EXPECT_EQ(slider->WheelOffset(), before);
         EXPECT_TRUE(form.RouteWheel(inside, 120));
         EXPECT_NE(slider->WheelOffset(), before);
+
+        // Now another slider is the target while the wheel still turns over the first one. The
+        // first is no longer the target and the other is not under the pointer, so neither may
+        // take the step.
+        auto* other = window.findChild<TzmDXTrackBarCombo*>("tbOutL");
+        ASSERT_TRUE(other);
+        form.SetWheelTarget(other);
+        const double turned = slider->WheelOffset();
+        const double otherBefore = other->WheelOffset();
+        EXPECT_FALSE(form.RouteWheel(inside, 120)) << "the first slider is not the target now";
+        EXPECT_EQ(slider->WheelOffset(), turned);
+        EXPECT_EQ(other->WheelOffset(), otherBefore);
+
+        // Entering the first slider again takes the target back from the other one, and the same
+        // step at the same point is accepted without touching the other slider.
+        QApplication::sendEvent(slider, &enter);
+        EXPECT_EQ(form.WheelTarget(), slider);
+        EXPECT_TRUE(form.RouteWheel(inside, 120));
+        EXPECT_EQ(other->WheelOffset(), otherBefore);
     }
 
 } // namespace
